The window program's own options, --simulate, --version and --help with its short form -h, are spelled once in the code that recognises them and again by hand in the usage text. The help column is aligned by counting spaces, and the fault list after --simulate= is cut at a fixed character count. A renamed or added option can therefore easily be accepted but described wrongly, or described but refused. I want parsing and usage to draw on one shared description of these options. Accepted command lines, their results and the printed usage text must stay exactly as they are today.

The parser and the usage text know the same options independently. The two scans compare each word with the literals "--help", "-h" and "--version", the main loop compares with "--simulate" and "--simulate=", and WindowUsage() returns a literal that spells them all again. Nothing ties these places together, so the compiler accepts a parser and a usage text that disagree. Both the Qt and the Win32 entry points print WindowUsage(), on its own for help and after the problem for a bad command line, so a wrong usage text would mislead users on both.

Two details make this more fragile. The value of --simulate= is taken with arg.substr(11), where 11 is only correct as long as the option keeps its present length. The usage text also aligns its help column with literal spaces, so changing a spelling means counting the padding again, and adding an option means counting it afresh.

I describe each option once, in a small OwnOption struct with the name, the help text, an optional hint for the value and an optional short name. Three constants, kSimulate, kVersion and kHelp, hold the descriptions. Defining a named constant only for each spelling would be smaller, but it would leave the value hint, the help text and the alignment as separate handwork in WindowUsage(). A general parser with a handler for each option would go too far the other way, because the three options behave differently: help and version are answered wherever they stand, while --simulate stores a value. I therefore keep the control flow and share only the descriptions.

Matching goes through Names(), which compares a whole word with the name or the short name. The empty word needs care here. kSimulate and kVersion have no short name, so their shortName is an empty view, and a plain comparison would make an empty argument equal to it. In the version scan that would turn an empty argument into a request for the version. Names() therefore rejects an empty word before it compares anything.

For --simulate I look for the first '=' in the word and ask whether the part before it names kSimulate. If there is no '=', the whole word is compared and the simulation becomes an empty string, which is still different from nullopt. If there is one, the simulation is whatever follows it. This replaces two branches and the fixed 11 with one rule that follows the option's spelling. I keep it inside the loop instead of writing another helper, because --simulate is the only one of the three that takes a value.

Take "--simulate=a=b". The present code finds the prefix "--simulate=" at position 0 and stores substr(11), which is "a=b". The new code finds the first '=' at index 10, compares "--simulate" with the name, and stores substr(11) again, so the result is the same "a=b". Searching for the first '=' matters, since searching for the last would compare "--simulate=a" and fail. For "--simulated=x" the present code matches neither branch. The new code compares "--simulated" with "--simulate", finds them different, and also goes on to the toolkit options.

The help and version scans must keep comparing the whole word, not just the part before '='. At present "--version=1" does not equal "--version", so it is not a request for the version, and passing the complete arg to Names() preserves that. Help is still looked for before version, and the loops themselves do not change.

On the usage side, Spelling() joins the name and the value hint, which gives "--simulate[=FAULTS]" for both the synopsis and the option list. HelpEntry() puts two spaces in front, adds the short name and a comma where there is one, and pads to column 23. The --simulate entry is 2 plus 19 characters, so its padding is the two spaces it has today. The version entry is 11 characters long before padding and the help entry 12, so they get 12 and 11 spaces. If an option ever outgrows the column, the std::max call still leaves two spaces before its help text.

The help for --simulate runs over three lines. Its text in kSimulate contains only the line breaks, and HelpEntry() indents by 23 spaces after each one, so the column width stands in a single place. The synopsis remains written out in WindowUsage(), with Spelling() supplying the option text, because which options go on which usage line is an editorial decision. The short name belongs to the option list alone, so Spelling() leaves it out.

A test should pin the complete string from WindowUsage(), because a wrong space or a missing newline is the most likely mistake here. For the parser it should check that "--simulate" and "--simulate=" both give a set but empty simulation, that "--simulate=a=b" gives "a=b", and that the last of several wins. It should also check that "--simulated=x", "--version=1" and an empty argument are refused when there are no toolkit options. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,10 +7,53 @@
 
 namespace {
 
+// An option of the program itself: the parser matches it and WindowUsage() prints it from here.
+struct OwnOption {
+    std::string_view name;
+    std::string_view help;           // '\n' starts the next line of the help column
+    std::string_view valueHint = {}; // how the usage shows an optional value
+    std::string_view shortName = {};
+};
+
+constexpr OwnOption kSimulate{"--simulate",
+                              "Try the window with virtual devices instead of\n"
+                              "hardware, healthy or with the faults listed (as for\n"
+                              "corvale-flash --simulate)",
+                              "[=FAULTS]"};
+constexpr OwnOption kVersion{"--version", "Print the program's version and exit"};
+constexpr OwnOption kHelp{"--help", "Print this help and exit", {}, "-h"};
+
 // Whole words are compared, case included; with the default, empty ToolkitOptions nothing matches,
 // so toolkit options are refused.
 bool Among(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty word names no option; without the check it would equal a missing short name.
+bool Names(const OwnOption& option, std::string_view word) {
+    return !word.empty() && (word == option.name || word == option.shortName);
+}
+
+std::string Spelling(const OwnOption& option) {
+    return std::string(option.name).append(option.valueHint);
+}
+
+// The option's lines in the usage, the last newline included.
+std::string HelpEntry(const OwnOption& option) {
+    constexpr std::size_t kHelpColumn = 23;
+    std::string entry = "  ";
+    if (!option.shortName.empty()) {
+        entry.append(option.shortName).append(", ");
+    }
+    entry += Spelling(option);
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + '\n';
 }
 
 // Starts from a fresh result, so a simulation read from an earlier word is dropped once a later
@@ -31,29 +74,24 @@
     WindowCommandLine line;
     // Asked for wherever they stand, as corvale-flash answers them.
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+        if (Names(kHelp, arg)) {
             line.action = WindowCommandLine::Action::Help;
             return line;
         }
     }
     for (const std::string& arg : args) {
-        if (arg == "--version") {
+        if (Names(kVersion, arg)) {
             line.action = WindowCommandLine::Action::Version;
             return line;
         }
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--simulate") {
-            // Set but empty, which differs from nullopt: main.cpp opens the system backend only
-            // when this holds no value.
-            line.simulation = std::string();
-            continue;
-        }
-        if (arg.rfind("--simulate=", 0) == 0) {
-            // 11 is the length of "--simulate="; with nothing after it the result equals plain
-            // "--simulate". When repeated, the last one counts.
-            line.simulation = arg.substr(11);
+        const std::size_t equals = arg.find('=');
+        if (Names(kSimulate, arg.substr(0, equals))) {
+            // Without faults set but empty, which differs from nullopt: main.cpp opens the system
+            // backend only when this holds no value. When repeated, the last one counts.
+            line.simulation = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
             continue;
         }
         // The toolkit takes its values as the next word only (Qt reads
@@ -78,16 +116,12 @@
 
 // Ends with its own newline, so callers print it as it stands.
 std::string WindowUsage() {
-    return "Usage: corvale-bootloader [--simulate[=FAULTS]]\n"
-           "       corvale-bootloader --version\n"
+    return "Usage: corvale-bootloader [" + Spelling(kSimulate) + "]\n"
+           "       corvale-bootloader " + Spelling(kVersion) + "\n"
            "\n"
            "Opens the window that writes firmware into a Corvale device over USB HID.\n"
            "\n"
-           "  --simulate[=FAULTS]  Try the window with virtual devices instead of\n"
-           "                       hardware, healthy or with the faults listed (as for\n"
-           "                       corvale-flash --simulate)\n"
-           "  --version            Print the program's version and exit\n"
-           "  -h, --help           Print this help and exit\n"
+           + HelpEntry(kSimulate) + HelpEntry(kVersion) + HelpEntry(kHelp) +
            "\n"
            "From a terminal, or without a display, corvale-flash writes firmware too.\n";
 }
